DesktopFile can parse a group, set the Hidden value, judge desktop conditions and decode string escapes from data already in memory. This test class never calls those functions directly: parsing, switching and desktop matching are checked only through an entry on disk, and escape decoding has no cases of its own. A fault in one would show up only as a wrong file or name.

Please check them directly, against the same expectations as the file-based cases where those exist. Cover refusal without a main group, setting a value already there, and escapes including unknown and trailing backslashes.

DesktopFile has two layers. One works on a path: readGroup, setStartup and appliesTo. The other works on values already in memory: parseGroup, withHidden, groupAppliesTo and unescapeString, all public and static. The test bodies I want to extend call only the first layer, so a result about the second layer is always inferred from what happened on disk.

That inference is weak when something breaks. In switchChangesOnlyTheHiddenLine, for example, the bytes on disk after setStartup depend on reading the file, on the edit and on the atomic write. If the comparison fails, the failure does not say which of the three went wrong. A direct comparison of the withHidden output narrows it to the edit.

The simplest alternative is a separate set of data tables for the in-memory functions. I decide against that for parsing, switching and desktop matching, because the existing rows already state the exact expected results. A second table would repeat them and could drift apart from the first. Adding a second check to each existing body gives every present and future row both kinds of coverage.

Two things have no table to borrow. One is the refusal of withHidden when there is no main group, which deserves more shapes of input than the single file used by the switch test. The other is unescapeString, whose contract is precise: \s, \n, \t, \r and \\ are decoded, and any other backslash stays as it is. Both get their own data-driven tests.

In readGroup the additional check passes the fetched content straight to parseGroup and expects the same map. I trim the asked group name first. Whether readGroup or parseGroup is the one that trims is an internal matter that the header does not settle, and the file-based check already passes the name as it is given. The new check is therefore only about how lines become keys and values.

In switchChangesOnlyTheHiddenLine the original bytes go to withHidden with true and must equal off, and off goes in with false and must equal on. I do not assert that the original bytes edited with false give on. An entry may already read as enabled while its value is spelled in another way, and the file-based part does not pin that step either. Following the same two steps keeps the expectations on ground that the present checks support.

The same place is right for pinning repetition. Editing off with true again must return off, and editing on with false again must return on. Take the bytes "[Desktop Entry]\nName=Foo\n". Setting true gives "[Desktop Entry]\nName=Foo\nHidden=true\n", and setting true once more must give exactly those bytes, not a second Hidden line. The file-based steps alternate between the two states, so they do not ask this about an entry that has just been switched.

switchReadsBack needs a different check, because its columns hold the content and the name but no expected bytes. Today it reads back the state and the name, so damage to some other key would go unnoticed. I parse the content once before the edit, insert the wanted Hidden value into that map and compare it with the map parsed from the edited bytes. Every other key must then keep its raw value.

A value that ends in a backslash shows the difference. For "[Desktop Entry]\nName=Foo\nExec=foo \\\n", written as a C++ literal, the map before the edit holds Name as Foo and Exec as foo followed by a space and one backslash. The present lines confirm the state and that the name is still Foo. The new lines also require Exec to be unchanged and Hidden to be true. The loop then carries the edited bytes into the second round, where only Hidden turns to false.

For appliesTo I keep the composed text in a local variable, so that the file and the parser receive the same bytes. groupAppliesTo is documented as appliesTo for a group already read, so it must give the same answer for the same desktops. For a row with TryExec=/no/such/program both calls have to return false, while until now only the path-based one is asked.

The refusal test uses five inputs: no bytes, keys without a header, an action group only, a header in lower case, and a header with spaces inside the brackets. Each must make withHidden return false for both values of hidden. I do not assert what the output argument holds after a refusal, because the header promises nothing about it. A test should not turn an accident of the implementation into a rule.

A check that expects only false could pass for the wrong reason, so each row also puts "[Desktop Entry]\n" in front of the same content and expects success. With "Name=Foo\nHidden=false\n" the bare bytes are refused, and the same bytes under the header are accepted. The missing group is then the only difference between the two calls.

For unescapeString the rows that matter most are those where the order of decoding shows. The five characters a, backslash, backslash, n, b must decode to a, backslash, n, b. An implementation that replaced \n across the whole text before \\ would produce a line break there. Backslashes before characters with no escape must survive, and so must a single backslash at the end of the text. An empty text and UTF-8 text around an escape complete the set.

No production code needs to change, since each expectation follows from the declared contracts or from results that these tests already require of the path-based calls. The new slots only have to be declared beside the switch tests so that QtTest finds them. The added checks need no file of their own, so they add no fixture and leave nothing behind. I use QStringLiteral for the two Hidden values, so that choosing between them yields a QString directly.

@@ -112,6 +112,10 @@
     void switchChangesOnlyTheHiddenLine_data();
     void switchChangesOnlyTheHiddenLine();
     void switchOfFileWithoutMainGroupFails();
+    void withHiddenNeedsTheMainGroup_data();
+    void withHiddenNeedsTheMainGroup();
+    void unescapeString_data();
+    void unescapeString();
     void appliesTo_data();
     void appliesTo();
     void copyToKeepsTheWholeFileEnabled();
@@ -291,6 +295,18 @@
     QVERIFY(DesktopFile(path).setStartup(true));
     QVERIFY(DesktopFile(path).isStartup());
     QCOMPARE(DesktopFile(path).getName(), name);
+
+    // The same two edits on the bytes alone. Hidden takes the asked value and every other key keeps
+    // its raw value, so no line was swallowed or changed.
+    Strings expected = asStrings(DesktopFile::parseGroup(content, "Desktop Entry"));
+    QByteArray bytes = content;
+    for (const bool hidden : {true, false}) {
+        expected.insert("Hidden", hidden ? QStringLiteral("true") : QStringLiteral("false"));
+        QByteArray edited;
+        QVERIFY(DesktopFile::withHidden(bytes, hidden, &edited));
+        QCOMPARE(asStrings(DesktopFile::parseGroup(edited, "Desktop Entry")), expected);
+        bytes = edited;
+    }
 }
 
 // readGroup maps each key to its raw value with the sides trimmed. These rows fix how a header
@@ -345,6 +361,9 @@
     writeBytes(path, content);
     // readGroup is static and is called with a path, without a DesktopFile object.
     QCOMPARE(asStrings(DesktopFile::readGroup(path, group)), expected);
+    // The same bytes parsed without a file give the same map. The asked name is trimmed here,
+    // because this check is about the lines and not about the name.
+    QCOMPARE(asStrings(DesktopFile::parseGroup(content, group.trimmed())), expected);
 }
 
 void TestDesktopFile::readGroupOfEmptyPathIsEmpty()
@@ -517,6 +536,18 @@
     // The name is read before any switch, so it can be compared after the rewrite.
     const QString name = DesktopFile(path).getName();
 
+    // The edit on the bytes alone, in the same two steps as the switches below.
+    QByteArray edited;
+    QVERIFY(DesktopFile::withHidden(original, true, &edited));
+    QCOMPARE(edited, off);
+    QVERIFY(DesktopFile::withHidden(off, false, &edited));
+    QCOMPARE(edited, on);
+    // Setting the value that is already there changes no byte and adds no second line.
+    QVERIFY(DesktopFile::withHidden(off, true, &edited));
+    QCOMPARE(edited, off);
+    QVERIFY(DesktopFile::withHidden(on, false, &edited));
+    QCOMPARE(edited, on);
+
     DesktopFile file(path);
     // The same object must report the new state after its own switch, and a fresh object must read
     // that state from disk.
@@ -545,6 +576,54 @@
     QVERIFY(!DesktopFile(path).setStartup(false));
     // The refused switch must leave every byte of the file as it was.
     QCOMPARE(readBytes(path), content);
+}
+
+// Bytes in which no line is a [Desktop Entry] header, so there is no group to hold the Hidden line.
+void TestDesktopFile::withHiddenNeedsTheMainGroup_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("keys without a header") << QByteArray("Name=Foo\nHidden=false\n");
+    QTest::newRow("action group only") << QByteArray("[Desktop Action x]\nName=X\nHidden=false\n");
+    QTest::newRow("lower-case header") << QByteArray("[desktop entry]\nName=Foo\n");
+    QTest::newRow("spaces inside the brackets") << QByteArray("[ Desktop Entry ]\nName=Foo\n");
+}
+
+void TestDesktopFile::withHiddenNeedsTheMainGroup()
+{
+    QFETCH(QByteArray, content);
+    for (const bool hidden : {true, false}) {
+        QByteArray edited;
+        QVERIFY(!DesktopFile::withHidden(content, hidden, &edited));
+        // The same bytes below a main header are accepted, so only the missing group was refused.
+        QVERIFY(DesktopFile::withHidden("[Desktop Entry]\n" + content, hidden, &edited));
+    }
+}
+
+// The escapes \s, \n, \t, \r and \\ are decoded once, from left to right. Any other backslash stays.
+void TestDesktopFile::unescapeString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no escapes") << "Foo, the editor" << "Foo, the editor";
+    QTest::newRow("space") << "\\sFoo\\s" << " Foo ";
+    QTest::newRow("line break, tab and return") << "a\\nb\\tc\\rd" << "a\nb\tc\rd";
+    QTest::newRow("doubled backslash") << "a\\\\b" << "a\\b";
+    // The second backslash belongs to the first, so the n after it is a plain letter.
+    QTest::newRow("doubled backslash before n") << "a\\\\nb" << "a\\nb";
+    QTest::newRow("doubled backslash, then a line break") << "a\\\\\\nb" << "a\\\nb";
+    QTest::newRow("unknown escapes stay") << "a\\;b\\x\\N" << "a\\;b\\x\\N";
+    QTest::newRow("single backslash at the end") << "Foo\\" << "Foo\\";
+    QTest::newRow("UTF-8 around an escape") << QString::fromUtf8("\xe5\x90\x8d\\s\xe5\xad\x97")
+                                            << QString::fromUtf8("\xe5\x90\x8d \xe5\xad\x97");
+}
+
+void TestDesktopFile::unescapeString()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    QCOMPARE(DesktopFile::unescapeString(text), decoded);
 }
 
 // desktops lists the current desktop names. OnlyShowIn needs at least one exact, case-sensitive
@@ -584,8 +663,12 @@
     const QString path = m_dir + "/entry.desktop";
     // The row's keys follow Name and Exec inside the main group. The action row's header moves its
     // key out of that group.
-    writeBytes(path, "[Desktop Entry]\nName=Foo\nExec=foo\n" + keys + "\n");
+    const QByteArray content = "[Desktop Entry]\nName=Foo\nExec=foo\n" + keys + "\n";
+    writeBytes(path, content);
     QCOMPARE(DesktopFile(path).appliesTo(desktops), applies);
+    // A caller that already holds the parsed group gets the same answer without the file.
+    const DesktopFile::Group group = DesktopFile::parseGroup(content, "Desktop Entry");
+    QCOMPARE(DesktopFile::groupAppliesTo(group, desktops), applies);
 }
 
 void TestDesktopFile::copyToKeepsTheWholeFileEnabled()
